`storedActiveSet` reads the credential sets and the schedules from the settings one after the other. When a write that changes both lists lands between the two reads, it judges the new schedules against the old sets. A schedule can then name a set that the other list does not hold. The first set is returned instead, and the cloud links use the wrong account and location for that call.

Both forms of `storedActiveSet` should pick the set from the two lists as they stood at one moment. Results without a concurrent write, and what gets logged, should stay as they are.

The plain `storedActiveSet` calls `loadStoredSets(store)`, returns none when the result is empty, and then calls `loadStoredSchedules(store)` inside the arguments of `activeSetAmong`. Each loader fetches its own key with `store.get(key)`. The form that takes a `StoredListReports` does the same through its `read` lambda, which calls `store.get(key)` once per key. So in both forms the pair handed to `activeSetAmong` comes from two separate reads.

Each `get` is safe in itself, but nothing ties the second one to the first. `SettingsStore` can be written from other threads, and `setMany` and `updateMany` replace several keys in one write. Such a write can finish after the sets are fetched and before the schedules are. The function then works with a combination that was never stored at any moment. `CredentialManager` stages both lists with its writer, probably so that they go out together, and that care is lost if the reader takes them apart.

The consequence is worse than a stale answer. `activeSetAmong` gives the first set when the top-ranked schedule names no existing set, and it does not try lower-ranked schedules. A mismatch therefore produces no error and no empty result, but a valid-looking set that may belong to another venue. The contact upload, the photo finding forwarder and the entitlement service all get their set from the reporting form, so a wrong pick decides which account and location one of their calls uses.

Take stored sets named "Shore" and "Winter", in that order, and one schedule for the whole year that names "Winter". A single write renames "Winter" to "Alpine" in both lists. Under the present lines the first read can return "Shore" and "Winter", and after the write the second read returns a schedule that names "Alpine". No set in hand has that name, so the result is "Shore", which is right neither before nor after the rename. With both values taken from one moment the result is "Winter" if the read comes first, or "Alpine" if the write does.

The store already offers what is needed. `snapshot()` returns the whole object, and the mutex that guards the values is held only to copy or swap them, so one snapshot holds the state either before or after any single write. I add a small `readStoredLists` that takes one snapshot and moves the two values out of it into a `StoredLists`. Both forms of `storedActiveSet` start from that.

I consider comparing `revision()` before and after two `get` calls and starting again when it has moved. That avoids copying the unrelated settings, but it needs a retry loop, and it is only correct if the counter moves in the same locked step as the values. The store's interface does not promise that order. Reading the sets a second time after the schedules has a similar weakness, because the list could change and change back in between. The snapshot needs neither a loop nor such an assumption.

The price is a copy of all the settings on each call. The settings are one flat object that already sits in memory, and the callers work at the pace of uploads or a read every few seconds, so I accept it. The lock is held slightly longer than for a single `get`, but it is taken once instead of twice. Moving the two values out of the copy at least avoids duplicating the list texts again.

An absent key has to remain an absent optional, because the decoders treat that as an empty list with nothing skipped, while a value that is no string counts as one skipped entry. `takeValue` therefore returns `std::nullopt` when `find` reaches the end, and otherwise passes on whatever value is there. A key that holds an explicit JSON null comes out as a null value and is counted as one skipped entry. I expect `get` to hand it over in the same way, but that still has to be checked in the store.

The logging rules need care. Today schedules are not read while the set list is empty, so flaws in them go unlogged in that case. With a snapshot the schedule value is fetched regardless, so the comment has to speak of decoding instead of reading. I keep the early return before the schedules are decoded. For sets stored as the text "[]" and schedules stored as the text "oops", both the present and the new lines return none and log nothing about the schedules.

The reporting form must also keep its guarantee that the report concerns exactly the value that was decoded. The `read` lambda now receives the stored value as a parameter and uses that one object for `decode` and for `firstReport`. A flawed value is still logged only when `firstReport` returns true, and since the text handed to it is the same as before, repeated reads of one flawed value still give a single line.

I leave `loadStoredSets` and `loadStoredSchedules` alone. Each one promises a fresh read of one list, and that is correct for a caller that needs only one. Calling both in turn still has the gap, though, so I put a comment above them that points to `storedActiveSet` for the pair. Their signatures and results stay as they are, and the plain `storedActiveSet` passes its decoded lists through the same `logged` helper that they use.

One limit remains: a snapshot covers what goes out in one write. If something writes the two lists in two separate writes, the state between them is really stored, and any reader may see it. That is for the writing side to avoid. I believe the manager's staging takes care of it, but I want to confirm that when I look at the writer.

A test should use an in-memory store with an unrelated first set, and one thread that switches with `setMany` between the "Winter" state and the "Alpine" state. Another thread calls `storedActiveSet` repeatedly and checks that the name is one of those two and never "Shore". Such a test cannot force the interleaving, but it must never fail with the new lines. Beside it, single-threaded cases should pin down that an absent schedule list gives the first set, and that an empty set list with flawed schedules logs nothing, for both forms.

@@ -3,7 +3,8 @@
  * Each list is stored as a JSON string that itself contains an array, so it is decoded in two
  * steps, and entries that fail are counted and skipped while the rest are kept. The plain loaders
  * log that count on each read; the variant with a report object logs it only when the flawed value
- * is new.
+ * is new. The active set is picked from both lists as they stood at one moment, so a write that
+ * changes the two together cannot be seen half done.
  */
 #include "services/credentials/StoredCredentials.h"
 
@@ -13,6 +14,12 @@
 
 namespace mevo {
 namespace {
+
+// The values stored under the two list keys, both from the same moment; none for an absent key.
+struct StoredLists {
+    std::optional<nlohmann::json> sets;
+    std::optional<nlohmann::json> schedules;
+};
 
 // An absent value is an empty list with nothing skipped. A value that is no string, or whose text
 // is no array, counts as one skipped entry, however much it held. An array of three with one bad
@@ -49,6 +56,25 @@
     return std::move(decoded.entries);
 }
 
+// Moves one value out of a copy of the settings. A key that is not there gives none, which the
+// decoders tell apart from a value they cannot read.
+std::optional<nlohmann::json> takeValue(nlohmann::json& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return std::move(*found);
+}
+
+// Takes both lists from one copy of the settings. With two separate reads a write could land in
+// between, and a schedule could then name a set that the other list does not hold yet, or holds no
+// longer; the first set would be picked in its place.
+StoredLists readStoredLists(const SettingsStore& store) {
+    auto values = store.snapshot();
+    StoredLists lists;
+    lists.sets = takeValue(values, settings_catalogue::credentialSets.key);
+    lists.schedules = takeValue(values, settings_catalogue::credentialSchedules.key);
+    return lists;
+}
+
 }  // namespace
 
 DecodedList<CredentialSet> decodeStoredSets(const std::optional<nlohmann::json>& stored) {
@@ -63,6 +89,8 @@
     return "CREDENTIALS stored data: skipped " + std::to_string(skipped) + " unreadable entries under " + key;
 }
 
+// The two loaders each read the settings on their own, so lists loaded one after the other may
+// come from different moments. Where the lists have to match, storedActiveSet reads them at once.
 std::vector<CredentialSet> loadStoredSets(const SettingsStore& store) {
     const std::string key = settings_catalogue::credentialSets.key;
     return logged(decodeStoredSets(store.get(key)), key);
@@ -73,12 +101,14 @@
     return logged(decodeStoredSchedules(store.get(key)), key);
 }
 
-// Schedules are read only when there are sets, so flaws in them go unlogged while the set list is
-// empty.
+// Both lists are fetched at once, but schedules are decoded only when there are sets, so flaws in
+// them go unlogged while the set list is empty.
 std::optional<CredentialSet> storedActiveSet(Clock::TimePoint time, const SettingsStore& store) {
-    const auto sets = loadStoredSets(store);
+    const auto lists = readStoredLists(store);
+    const auto sets = logged(decodeStoredSets(lists.sets), settings_catalogue::credentialSets.key);
     if (sets.empty()) return std::nullopt;
-    return activeSetAmong(sets, loadStoredSchedules(store), time, currentTimeZoneId());
+    const auto schedules = logged(decodeStoredSchedules(lists.schedules), settings_catalogue::credentialSchedules.key);
+    return activeSetAmong(sets, schedules, time, currentTimeZoneId());
 }
 
 // True once for each distinct flawed value in a row under a key. The same text twice gives true,
@@ -101,18 +131,19 @@
 
 std::optional<CredentialSet> storedActiveSet(Clock::TimePoint time, const SettingsStore& store,
                                              StoredListReports& reports) {
-    // The value is fetched once and used for both decoding and reporting, so the report concerns
+    const auto lists = readStoredLists(store);
+    // The same fetched value is used for both decoding and reporting, so the report concerns
     // exactly what was decoded.
-    const auto read = [&](const std::string& key, auto decode) {
-        const auto stored = store.get(key);
+    const auto read = [&](const std::string& key, const std::optional<nlohmann::json>& stored, auto decode) {
         auto decoded = decode(stored);
         if (reports.firstReport(key, stored, decoded.skipped > 0)) logInfo(skippedEntriesLine(decoded.skipped, key));
         return std::move(decoded.entries);
     };
-    const auto sets = read(settings_catalogue::credentialSets.key, decodeStoredSets);
+    const auto sets = read(settings_catalogue::credentialSets.key, lists.sets, decodeStoredSets);
     if (sets.empty()) return std::nullopt;
-    return activeSetAmong(sets, read(settings_catalogue::credentialSchedules.key, decodeStoredSchedules), time,
-                          currentTimeZoneId());
+    const auto schedules =
+        read(settings_catalogue::credentialSchedules.key, lists.schedules, decodeStoredSchedules);
+    return activeSetAmong(sets, schedules, time, currentTimeZoneId());
 }
 
 // Produces the form the decoder expects: a JSON string holding the compact text of the list, not
